When a check in the interface text tests fails, the output often doesn't say enough to act on. A missing language shows up as two iterators, a stray language as two bare counts, and untranslated keys come without their existing texts. A wrong current language is reported without the stored preference or the locale variables behind it. We want failures in the shipped-table, malformed-table and language-choice tests to name the data involved, so that a translator or maintainer can find the cause from the log alone. What the tests accept must not change.

These tests guard data that people edit by hand, namely the translations, and a choice that depends on the machine, namely the language. In both cases the person reading a failure often can't reproduce it at once: a translator may not build the program, and a build machine has its own locale. The checks themselves are sound. The weakness is in what they print when they fail.

The shipped-table test shows this most clearly. It looks for each offered language with `std::find` and compares the result to `languages.end()` through `ASSERT_NE`. When that fails, gtest prints two vector iterators, which normally come out as raw object bytes. `SCOPED_TRACE(language)` does name the language that was sought, but nothing says which languages the table has. I keep the condition, turn it into an `ASSERT_TRUE` on the same comparison, and stream the path and the languages found.

The completeness check compares `table.MissingKeys(language)` with an empty vector. Take a table where "en" has a = A and b = B and "ru" has only a. Today the failure shows a list holding "b" against an empty list. That names the key but not the text to translate, and gtest cuts a long container short, so a large gap is only partly listed. With the new message the same table gives a heading for "ru", then b, then "en: B" below it.

I build that listing from every language that has the key instead of calling `Get` on the incomplete language. `Get` falls back to English and then to the key itself, so for a key missing from "en" it would return the key and look like a real text. Asking `Has` for each language in the table avoids this: a key missing from English is listed with, say, its Russian text.

The count comparison after the loop exists to catch a stray language, as its comment says. If the table holds "de", "en" and "ru" while "en" and "ru" are offered, the present failure says 3 against 2, and the reader has to open the asset to learn which one is extra. The new message lists both sides by name. I leave the size comparison as it is, because the loop before it already establishes that each offered language is present.

`LoadFile` is given `Paths::Asset("texts.json")`, and its failure prints only `error`. The assets folder can come from the environment or from a place relative to the executable, so a wrong folder is a likely cause on an unfamiliar machine. I keep the path in a local variable and print it before `error`. If `error` already contains the path, it appears twice, which is harmless.

In the malformed-table test, the first `Parse` is an `ASSERT_TRUE` that drops `error`, even though the variable is filled for exactly that purpose. Inside the loop, `SCOPED_TRACE(bad)` already shows the input, so I don't repeat it. If a bad input is accepted, the message now lists the languages the table holds afterwards. If the old text is lost, it shows what `Parse` reported, or "nothing" for an empty error. That separates a table that was wrongly accepted from one that was refused but damaged on the way.

The language test has the most to gain. It checks `CurrentLanguage()` six times, and all but one of those checks carry no message. The answer depends on the stored preference first and then on LC_ALL, LC_MESSAGES and LANG. Suppose the last check, after "klingon" is stored, returned "ru". Today the log shows "ru" against "en" and nothing more. Under the new lines it also shows the preference as "klingon" and the three variables as unset, so the reader knows at once that neither source explains "ru".

I considered putting that description in a `SCOPED_TRACE`, which would cover several checks at once. A trace builds its text when it is reached, though, so it would describe the state before `SetLanguage` or `SetString` changes it. It would also call `Preferences::Current()`, which creates the store on first use, even in a passing run. Text streamed into an `EXPECT` is built only when that check fails, at that moment. Repeating a short call on each check is a fair price for both properties.

The reread check needs something different. It opens a second `Preferences` on the default path and expects "ru". If it fails, either the file was never written or it was written with other content, and an empty string doesn't tell these apart, since a missing file is an empty store. The new message reads the file directly and prints its path with its content, or says that it cannot be opened. The temporary folder is probably removed when the test ends, so the log is the natural place to keep this evidence.

The two `SetLanguage` checks only show true or false today. Whether a code is accepted depends on the list of offered languages, so their messages print that list. If someone later drops "ru" or offers a language under the code "xx", the cause is then visible next to the failure. The existing sentence about a language that is not offered stays in front of the new detail for the German locale.

The wording lives in small functions in the anonymous namespace, so the test bodies keep their shape. They distinguish an unset variable from one set to an empty string, and a preference that isn't stored from one stored empty, because those cases can lead to different answers. An empty list reads "(none)" instead of leaving a hole in the sentence. `<fstream>` and `<sstream>` are needed for reading the file, and I include `<string>` and `<vector>` since the helpers use both directly. None of the expected values move, so a passing run should stay a passing run.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/platform/Paths.h"
@@ -31,6 +35,49 @@
     bool had_ = false;
 };
 
+// The functions below word failure messages: gtest evaluates a streamed message only when its
+// check fails, so they show the state at that moment and cost a passing run nothing.
+
+// "en, ru", or "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// Each key absent from `language`, followed by its text in the languages that have it. The whole
+// list, where gtest cuts a long container short.
+std::string MissingTexts(const TextTable& table, const std::string& language) {
+    std::string out = "keys without a text in \"" + language + "\":";
+    for (const std::string& key : table.MissingKeys(language)) {
+        out += "\n  " + key;
+        for (const std::string& other : table.languages())
+            if (table.Has(other, key)) out += "\n    " + other + ": " + table.Get(other, key);
+    }
+    return out;
+}
+
+// What the language is chosen from: the stored preference, then the locale variables.
+std::string LanguageInputs() {
+    const Preferences& preferences = Preferences::Current();
+    std::string out = "Language preference ";
+    out += preferences.HasKey("Language") ? "\"" + preferences.GetString("Language") + "\"" : "not stored";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        out += std::string(", ") + name + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    }
+    return out;
+}
+
+// The path and content of a file, or that it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return path + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return path + " holds:\n" + text.str();
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +102,18 @@
 TEST(TextTable, TheShippedTableIsCompleteInEveryLanguage) {
     TextTable table;
     std::string error;
-    ASSERT_TRUE(table.LoadFile(Paths::Asset("texts.json"), error)) << error;
+    const std::string path = Paths::Asset("texts.json");
+    ASSERT_TRUE(table.LoadFile(path, error)) << path << ": " << error;
     for (const std::string& language : InterfaceLanguages()) {
         SCOPED_TRACE(language);
         const auto languages = table.languages();
-        ASSERT_NE(std::find(languages.begin(), languages.end(), language), languages.end());
-        EXPECT_EQ(table.MissingKeys(language), std::vector<std::string>{});
+        ASSERT_TRUE(std::find(languages.begin(), languages.end(), language) != languages.end())
+            << path << " has these languages: " << Listed(languages);
+        EXPECT_EQ(table.MissingKeys(language), std::vector<std::string>{}) << MissingTexts(table, language);
     }
     // Every language is an offered one: a stray "de" with half the keys would never be checked.
-    EXPECT_EQ(table.languages().size(), InterfaceLanguages().size());
+    EXPECT_EQ(table.languages().size(), InterfaceLanguages().size())
+        << "in the table: " << Listed(table.languages()) << "; offered: " << Listed(InterfaceLanguages());
     // The harm sources that reach the kill feed have names in the table, never the object's name.
     for (const char* source : {"HurtTrigger", "Mine", "Falling", "World"})
         EXPECT_TRUE(table.Has("en", std::string("source.") + source)) << source;
@@ -82,13 +132,13 @@
 TEST(TextTable, MalformedTablesAreRefusedAndTheOldOneKept) {
     TextTable table;
     std::string error;
-    ASSERT_TRUE(table.Parse(R"({"en": {"a": "A"}})", error));
+    ASSERT_TRUE(table.Parse(R"({"en": {"a": "A"}})", error)) << error;
     for (const char* bad : {"not json", "[1, 2]", R"({"en": ["a"]})", R"({"en": {"a": 3}})"}) {
         SCOPED_TRACE(bad);
         error.clear();
-        EXPECT_FALSE(table.Parse(bad, error));
+        EXPECT_FALSE(table.Parse(bad, error)) << "accepted; languages now: " << Listed(table.languages());
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(table.Get("en", "a"), "A");
+        EXPECT_EQ(table.Get("en", "a"), "A") << "Parse reported: " << (error.empty() ? "nothing" : error);
     }
 }
 
@@ -105,22 +155,22 @@
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
     {
         ScopedEnv lang("LANG", "ru_RU.UTF-8");
-        EXPECT_EQ(CurrentLanguage(), "ru");
+        EXPECT_EQ(CurrentLanguage(), "ru") << LanguageInputs();
     }
     {
         ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(CurrentLanguage(), "en") << "a language we do not offer gives English";
+        EXPECT_EQ(CurrentLanguage(), "en") << "a language we do not offer gives English; " << LanguageInputs();
     }
     ScopedEnv lang("LANG", nullptr);
-    EXPECT_EQ(CurrentLanguage(), "en");
-    EXPECT_TRUE(SetLanguage("ru"));
-    EXPECT_EQ(CurrentLanguage(), "ru");
-    EXPECT_FALSE(SetLanguage("xx"));
-    EXPECT_EQ(CurrentLanguage(), "ru");
+    EXPECT_EQ(CurrentLanguage(), "en") << LanguageInputs();
+    EXPECT_TRUE(SetLanguage("ru")) << "offered: " << Listed(InterfaceLanguages());
+    EXPECT_EQ(CurrentLanguage(), "ru") << LanguageInputs();
+    EXPECT_FALSE(SetLanguage("xx")) << "offered: " << Listed(InterfaceLanguages());
+    EXPECT_EQ(CurrentLanguage(), "ru") << LanguageInputs();
     // Stored in the preferences file: a new store (a restart) reads it back.
     Preferences reread(Preferences::DefaultPath());
-    EXPECT_EQ(reread.GetString("Language"), "ru");
+    EXPECT_EQ(reread.GetString("Language"), "ru") << FileText(reread.path());
     // A hand-edited bad value is ignored for the system's language.
     Preferences::Current().SetString("Language", "klingon");
-    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(CurrentLanguage(), "en") << LanguageInputs();
 }
